The header fields refuse numbers and dates typed in full-width characters. A Japanese input method left switched on gives "１２" instead of "12", and the sampling interval, start time, number of bursts and scale or offset cells treat that as bad text, although the value is plain to the user. These fields should read full-width digits, letters, signs, separators and blanks as their ordinary counterparts. Range limits and message wording should stay as they are, and a refusal that quotes the text should still show it exactly as typed.

The four field parsers, ParseSamplingInterval, ParseStartTime, ParseIterations and ParseScaleCell, hand the edited text directly to ParseInt, ParseDateTime or ParseNumber. Those readers are declared as locale-free readers of ordinary digits, signs, points and slashes, with blanks allowed around the value. Nothing between the edit and the reader deals with the other way a Japanese user can write the same number, which is in full-width characters.

In UTF-8 a full-width digit takes three bytes. "１２" therefore reaches ParseInt as six bytes, none of which is an ASCII digit, and the result is empty. Each parser then does what it does for any bad text. ParseSamplingInterval returns nullopt, ParseStartTime and ParseScaleCell throw ConversionError, and ParseIterations throws RangeError when saving or ConversionError when loading. The program is Japanese, so an input method left switched on is an ordinary situation rather than a strange one.

ParseIterations("１２", true) shows the effect. Today v is empty, so the condition !v holds and the user gets the HeaderBadIterations message, even though 12 lies well inside 1 to 32767. Once the text is narrowed first, ParseInt receives "12", the limits pass and the function returns 12. "４００００" still ends in the same RangeError, but now because 40000 is above 32767 and not because the text cannot be read.

I could teach ParseInt and ParseNumber about full-width characters, but those functions are general readers. They probably also serve the importers and file readers, where accepting more spellings would change which files are valid. The need comes only from text a person types, and this is where typed text becomes model values. Narrowing here keeps the tolerance at that boundary and leaves the general readers strict.

Most of the mapping is regular. The block U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 from the code gives the ASCII character. That one rule covers digits, the plus sign, the full-width hyphen, the full stop, the slash, the colon and the letter E of an exponent. I prefer the arithmetic to a table of every character, because a table would be longer and could miss an entry.

Three useful characters lie outside that block and need entries of their own. The ideographic space U+3000 is the blank an input method gives, and it can easily end up between a date and a time. U+2212 is the minus sign some systems give for a negative number. U+30FC, the prolonged sound mark, is what the hyphen key gives in kana input. In a numeric field it can hardly mean anything but a minus, so I map both to "-".

The conversion can go through the string byte by byte without decoding every character. The forms it looks for begin with the bytes EF, E3 or E2, and in valid UTF-8 later bytes of a character lie between 80 and BF. A match therefore never starts in the middle of another character. Any byte that starts no such form is copied as it is, so a kanji in a number field still reaches the reader and is still refused.

The messages need some care. Three of the parsers quote the offending text, and if I replaced the text with its narrowed form, a user who typed "１２ａ" would be told about "12a", which is not what stands in the field. So I keep the two forms together in a small class, FieldText. The parsers read its narrow() form, and refusal() builds the message from the typed text. The wording after the quotation mark is passed in unchanged, so for ordinary input the messages come out exactly as before.

ParseScaleCell has a second detail. It returns the stored float when the text equals ScaleCellText(stored), because seven significant digits need not give back the same float. That comparison should use the narrowed text too. If the cell shows "0.1234568" and the user retypes the same number in full width, the comparison succeeds and the stored bits survive. Comparing the raw text would send it through ParseNumber and could move the value slightly for no visible reason.

A negative offset is the other case worth following through. "−０．５", written with U+2212, gives ConversionError from ParseScaleCell today. Under the new code it narrows to "-0.5" and returns -0.5f. The isfinite check and the comparison with FLT_MAX run after the parse as they do now, so "１Ｅ３９" becomes 1E39 and is refused with RangeError, with the full-width text quoted in the message.

For the start time, the full-width slash and colon follow from the block rule, and the ideographic space becomes an ordinary one. ParseDateTime does not read text after the seconds and their milliseconds when a blank parts it from them, so an ideographic space there now counts as that blank as well. I accept this, since the same text with an ordinary space already behaves that way. A date written with full-width hyphens becomes one with ASCII hyphens and gets whatever answer that spelling gets.

Callers need no change. The header dialog passes the text of its edits and the merge dialog passes grid cells, both as UTF-8, and the signatures stay the same. Text made only of ASCII characters narrows to itself, so each existing value, limit and exception for it is unchanged. I leave the channel name and unit checks alone: full-width characters are legitimate in a name, and converting them there would alter data the user chose.

Tests should pin both the new acceptance and the old refusals. For acceptance I would check "１０" as a sampling interval, a start time entirely in full width with U+3000 in the middle compared with its ASCII twin, "１２" as iterations both when saving and when loading, and a scale cell using each of the three minus characters. A mixed text such as "1２" belongs there too, because the input method can be switched halfway through a number.

For refusals, "０" must still give nullopt as a sampling interval, and "４００００" must still raise RangeError in both modes. A ConversionError for "１２ａ" should contain that exact text and not "12a". One more check should take a stored float whose shown text does not parse back to the same bits, pass that text in full width, and expect the stored value bit for bit. The comment at the top of the file also describes the field parsers, so it should mention the new reading.

@@ -2,8 +2,10 @@
  * Implements the header dialog's rules that need no window. HeaderTargetName fixes the extension
  * of the typed name, and CheckSaveTarget compares that name with the source being read to choose
  * the overwrite question. The field parsers turn edited UTF-8 text into checked model values,
- * throwing ConversionError or RangeError. The memo helpers move between the stored CP932 memo with
- * CR LF and the UTF-8 edit with "\n", and limit edits by CP932 length and unencodable characters.
+ * throwing ConversionError or RangeError. FieldText gives them the typed text with its full-width
+ * digits, signs and separators as ASCII, so a number typed with a Japanese input method is read
+ * too. The memo helpers move between the stored CP932 memo with CR LF and the UTF-8 edit with "\n",
+ * and limit edits by CP932 length and unencodable characters.
  * PastePlan expands a selection and a clip into one copy step per target cell. No function here
  * keeps state.
  */
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "base/datetime.h"
@@ -21,6 +26,76 @@
 #include "base/texts.h"
 
 namespace brine {
+
+namespace {
+
+// Every form handled here takes three bytes of UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// A character an input method gives for an ASCII one, from outside the block U+FF01 to U+FF5E.
+struct FullWidthForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr FullWidthForm kOtherForms[] = {
+    {"\u3000", ' '},  // ideographic space
+    {"\u2212", '-'},  // minus sign
+    {"\u30FC", '-'},  // prolonged sound mark, which the hyphen key gives in kana input
+};
+
+// The ASCII character for the full-width form s begins with; '\0' when it begins with none.
+char AsciiOfFullWidth(std::string_view s) {
+    if (s.size() < kFullWidthBytes) return '\0';
+    const std::string_view form = s.substr(0, kFullWidthBytes);
+    for (const FullWidthForm& f : kOtherForms)
+        if (form == f.utf8) return f.ascii;
+    const unsigned b0 = static_cast<unsigned char>(form[0]);
+    const unsigned b1 = static_cast<unsigned char>(form[1]);
+    const unsigned b2 = static_cast<unsigned char>(form[2]);
+    // U+FF00 to U+FF7F are the bytes EF BC 80 to EF BD BF.
+    if (b0 != 0xEF || (b1 != 0xBC && b1 != 0xBD) || b2 < 0x80 || b2 > 0xBF) return '\0';
+    const unsigned code = 0xF000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+    if (code < 0xFF01 || code > 0xFF5E) return '\0';
+    // The block repeats ASCII in its order. For example, U+FF11 gives 0x31, the digit 1.
+    return static_cast<char>(code - 0xFEE0);
+}
+
+// The text with each full-width form as its ASCII character and all else as it is.
+std::string NarrowText(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    // Going on by single bytes is safe: the first byte of a form is never a later byte of another
+    // UTF-8 character, so no match starts inside one.
+    while (i < utf8.size()) {
+        const char ascii = AsciiOfFullWidth(utf8.substr(i));
+        if (ascii != '\0') {
+            out += ascii;
+            i += kFullWidthBytes;
+        } else {
+            out += utf8[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The text of one edited field: the parsers read its narrow form, while a message quotes it as
+// typed. The typed text must outlive the object.
+class FieldText {
+public:
+    explicit FieldText(std::string_view typed) : typed_(typed), narrow_(NarrowText(typed)) {}
+    const std::string& narrow() const { return narrow_; }
+    // The message refusing this text: the text in quotes, then why.
+    std::string refusal(const std::string& why) const { return "'" + std::string(typed_) + "' " + why; }
+
+private:
+    std::string_view typed_;
+    std::string narrow_;
+};
+
+}  // namespace
 
 std::string HeaderTargetName(const std::string& typed, int kind) {
     if (typed.empty()) return typed;
@@ -50,26 +125,31 @@
 }
 
 std::optional<int> ParseSamplingInterval(std::string_view text) {
-    std::optional<int> v = ParseInt(text);
+    // For example, "10" and "１０" both give 10.
+    std::optional<int> v = ParseInt(FieldText(text).narrow());
     // Zero and negative values give nullopt, as does text that is not an integer.
     if (!v || *v <= 0) return std::nullopt;
     return v;
 }
 
 double ParseStartTime(std::string_view text) {
-    std::optional<double> t = ParseDateTime(text);
-    if (!t) throw ConversionError("'" + std::string(text) + "' は正しい日付と時刻ではありません。");
+    const FieldText field(text);
+    // The slashes, the colons and the blank between date and time may be full-width as well as the
+    // digits.
+    std::optional<double> t = ParseDateTime(field.narrow());
+    if (!t) throw ConversionError(field.refusal("は正しい日付と時刻ではありません。"));
     return *t;
 }
 
 std::int16_t ParseIterations(std::string_view text, bool saving) {
-    std::optional<int> v = ParseInt(text);
+    const FieldText field(text);
+    std::optional<int> v = ParseInt(field.narrow());
     if (saving) {
         // Saving needs 1 to 32767. Loading accepts the whole int16 range, including 0 and
         // negatives.
         if (!v || *v < 1 || *v > 32767) throw RangeError(Text(Tx::HeaderBadIterations));
     } else {
-        if (!v) throw ConversionError("'" + std::string(text) + "' は正しい整数ではありません。");
+        if (!v) throw ConversionError(field.refusal("は正しい整数ではありません。"));
         if (*v < -32768 || *v > 32767) throw RangeError();
     }
     return static_cast<std::int16_t>(*v);
@@ -79,13 +159,15 @@
 
 float ParseScaleCell(std::string_view text, float stored) {
     // Seven significant digits need not give back the same float, so unchanged text returns the
-    // stored bits instead of re-parsing "0.1234568".
-    if (text == ScaleCellText(stored)) return stored;
-    std::optional<double> v = ParseNumber(text);
-    if (!v || !std::isfinite(*v)) throw ConversionError("'" + std::string(text) + "' は正しい数値ではありません。");
+    // stored bits instead of re-parsing "0.1234568". The narrow form is compared, so the same number
+    // retyped in full width counts as unchanged too.
+    const FieldText field(text);
+    if (field.narrow() == ScaleCellText(stored)) return stored;
+    std::optional<double> v = ParseNumber(field.narrow());
+    if (!v || !std::isfinite(*v)) throw ConversionError(field.refusal("は正しい数値ではありません。"));
     // The range check comes before the narrowing, so a value such as 1e39 is refused instead of
     // becoming infinity.
-    if (std::fabs(*v) > FLT_MAX) throw RangeError("'" + std::string(text) + "' は範囲外の数値です。");
+    if (std::fabs(*v) > FLT_MAX) throw RangeError(field.refusal("は範囲外の数値です。"));
     return static_cast<float>(*v);
 }
 
